The account form can mix up an earlier save with what it shows now. If the form is closed and reopened while a save is in flight, and the new entry is then saved, the first answer ends the saving state of the second save, so the same entry can be sent twice. If the form moves to another Store meanwhile, the old Store's answer can close the new Store's form. A form created before any Store exists also misses roster updates and closing. An answer should affect just the session it was sent from, and saved() should still report every answer.

The callback that save() hands to saveAccount does two things with different care. Closing the form is guarded: it needs ok, a Store, m_open, and a captured session equal to m_session. Clearing m_saving is not guarded at all. Any answer that finds the object alive sets m_saving to false and emits changed(), whichever opening the save came from.

That matters because m_saving is one flag for the whole object, while more than one save can be in flight over its life. prefill() sets the flag to false, and open() calls prefill(), so a reopened form can save again before the earlier answer is back. From then on the flag stands for the second save, but the first answer clears it.

Let me take m_session as 4 while the first opening is shown, with a save sent under 4. Today, closing raises the number to 5 and open() raises it to 6. The second save goes out under 6 with m_saving true. The answer for 4 then arrives and sets m_saving to false. The later comparison of 4 with 6 keeps the form open, which is right, but the save button is available again while the second request is still running, and another press sends the entry again.

The obvious fix is to put the flag behind the same session comparison. On its own that breaks a case that works now. The formOpenChanged handler raises m_session on closing, so the answer to a save whose form was simply closed would count as stale, and m_saving would stay true until the next opening. The object would report a save in progress long after it had ended.

I considered clearing m_saving in that handler as well. I don't like it, because the flag would then say that nothing is running while the request still is, and a sheet that is still on its way out would offer to save again. The better observation is that the handler has no need to raise the number. Closing already sets m_open to false, and the callback closes nothing unless m_open is true.

So I give the two fields separate meanings. m_session says which filling of the form a save belongs to, and m_open says whether there is a form to close. Closing changes only m_open, and a new filling changes m_session. In the example, closing keeps 4, so an answer that comes then clears m_saving and closes nothing. Reopening raises the number to 5, the second save goes out under 5, and the answer for 4 leaves its flag alone.

The raise fits best in prefill(), beside the line that clears m_saving. That gives a simple rule: wherever the flag is cleared without an answer, the number goes up too. It also covers a direct call of prefill(), which is public and today clears the flag while keeping the number. open() no longer needs its own increment. The raise also comes before prefill() emits changed(), so a slot on that signal already sees the new session.

The second problem is setStore(). When the Store changes, it reconnects and emits storeChanged(), but leaves m_session, m_open and m_saving as they were. Suppose the number is 4, a save has gone to the first Store, and the form moves to a second Store whose own form is open. A successful answer from the first Store passes all four conditions, and cancel() closes the form of the second Store, because it looks up the current one. With the move raising the number to 5, that answer fails the comparison.

The move must also clear m_saving. Otherwise the form could not save to its new Store until the old one answered, and if the old Store has been destroyed an answer probably never comes. Since saving and canSave notify through changed(), I emit that signal when a pending save was dropped. The text fields stay as they are, because moving the form is no reason to discard what was typed.

m_open needs care on a move. Keeping it true when the new Store has no form open would be wrong, and setting it to false unconditionally would stop a later successful save from closing a form that really is shown there. So it stays true only if it was true and the new Store's formOpen() is true.

There is one trap in deciding what counts as a move. StoreRef falls back to the application's instance until a Store is set, and its set() returns true the first time even if it is given that same instance. Raising the number there would orphan a perfectly valid save. I therefore read store() before calling set() and compare the pointers. Reconnecting and storeChanged() still happen as before in that case.

The same fallback explains the last gap. followStore() connects only if a Store exists when it runs. If the application's instance appears later, store() starts returning it, but nobody calls followStore() again, so open() works on a Store whose membersChanged and formOpenChanged signals this form never receives. The roster that open() requests would not refresh the owner list, and closing would leave m_open true. An empty m_conns together with a Store identifies this state, so open() follows the Store then. I don't reconnect on every opening, since that would emit ownerOptionsChanged() an extra time for ordinary forms.

In the handler I can read the ResourcesState that sent the signal instead of asking store() again, which makes the body a single condition. In the callback I keep the second session comparison after changed(), because a slot on that signal may start another session. The separate Store check there can go, as cancel() already does nothing without a Store. saved(ok) stays outside both conditions, so listeners hear of every answer, while changed() is no longer emitted for a stale one, where nothing has changed.

Tests should hold back two answers, save in two successive openings, release the first and expect saving() to remain true and the form to stay open, then release the second and expect the form to close. Others should cover a form closed during a save, whose saving() becomes false when the answer comes; a move between two Stores with a save in flight; setting the application's own instance explicitly during a save, which must still close the form on success; and a form built before the instance exists, whose owner list follows the roster after open(). In each case with an answer, saved() should fire once for it.

@@ -1,11 +1,17 @@
 /*
  * Backs the account form sheet: it holds the text fields of a new or edited registry entry, gives
- * the sheet its choice lists and validity checks, and builds and sends the save body. open()
- * prefills from the Store's formEdit and starts a new session number; save() sends body() through
- * Store::saveAccount, and its callback closes the form only if that same opening is still shown.
- * followStore() keeps the owner list in step with the member roster and ends the session when the
- * form is closed by any means. Every field setter goes through assign(), which emits changed()
- * and, for the owner field, also ownerOptionsChanged().
+ * the sheet its choice lists and validity checks, and builds and sends the save body.
+ *
+ * A save and its answer belong to one session, numbered by m_session. prefill(), and so open(),
+ * starts a new session; setStore() does too when the form moves to another Store. Both also clear
+ * m_saving, because the save it stood for is not one of the new session. The callback of save()
+ * clears m_saving and closes the form only under the number the save was sent with. Closing the
+ * form by any means keeps the number and clears m_open instead: the answer then still ends the
+ * saving state, but closes nothing. saved() is emitted for an answer of any session.
+ *
+ * followStore() keeps the owner list in step with the member roster and notices the closing.
+ * Every field setter goes through assign(), which emits changed() and, for the owner field, also
+ * ownerOptionsChanged().
  */
 #include "store/accountform.h"
 
@@ -43,11 +49,27 @@
 
 void AccountFormState::setStore(Store *s)
 {
+    // Read before set(): until a Store is set, the form works on the application's one, and
+    // setting that same one explicitly moves the form nowhere.
+    const Store *before = store();
     // When set() reports no change, the connections are kept and no signal is emitted.
     if (!m_store.set(s))
         return;
+    const bool moved = s != before;
+    const bool dropsSave = moved && m_saving;
+    if (moved) {
+        // A save in flight went to the Store left behind: its answer must not close the form of
+        // this one, nor keep the form from saving here until it comes.
+        ++m_session;
+        m_saving = false;
+        // The opening carries over only to a Store whose own form is open.
+        m_open = m_open && s && s->resources()->formOpen();
+    }
     followStore();
     Q_EMIT storeChanged();
+    // The fields are kept, so only the saving state can have changed.
+    if (dropsSave)
+        Q_EMIT changed();
 }
 
 void AccountFormState::followStore()
@@ -59,16 +81,14 @@
     m_conns.clear();
     if (Store *s = store()) {
         m_conns << connect(s, &Store::membersChanged, this, &AccountFormState::ownerOptionsChanged);
+        ResourcesState *res = s->resources();
         // Once the form is closed (by any means), a save still in flight closes nothing: the
-        // next form opened is another one.
-        m_conns << connect(s->resources(), &ResourcesState::formOpenChanged, this, [this] {
-            Store *st = store();
-            // Only the step from open to closed counts; raising m_session makes a pending save
-            // callback, which captured the old number, fail its session check.
-            if (m_open && st && !st->resources()->formOpen()) {
+        // next form opened is another one. Clearing m_open is enough for that. The session
+        // number stays, so that the answer still ends the saving state of the closed form; the
+        // next open() raises it.
+        m_conns << connect(res, &ResourcesState::formOpenChanged, this, [this, res] {
+            if (!res->formOpen())
                 m_open = false;
-                ++m_session;
-            }
         });
     }
     // Emitted even without a Store, so the owner list is re-read with an empty roster.
@@ -223,6 +243,10 @@
     // The key is never prefilled; body() sends api_key only when one is typed, so leaving it empty
     // sends none.
     m_apiKey.clear();
+    // A save still in flight was made from the fields just replaced. The number is raised together
+    // with clearing the flag, so that its answer cannot pass for the answer to a save of the new
+    // fields.
+    ++m_session;
     m_saving = false;
     Q_EMIT changed();
     Q_EMIT ownerOptionsChanged();
@@ -231,14 +255,17 @@
 void AccountFormState::open()
 {
     Store *s = store();
+    // The application's Store may have appeared only after this form was created; nothing is
+    // connected to it then, and neither the roster nor the closing of the form would be noticed.
+    if (s && m_conns.isEmpty())
+        followStore();
     std::optional<TeamAcct> edit;
     // A formEdit value that cannot convert to a TeamAcct opens the form for a new entry.
     if (s && s->resources()->formEdit().canConvert<TeamAcct>())
         edit = s->resources()->formEdit().value<TeamAcct>();
+    // This starts a new session as well, so a save answer belonging to an earlier opening closes
+    // nothing here and leaves the saving state of this opening alone.
     prefill(edit);
-    // Raised after the prefill, so a save answer belonging to an earlier opening closes nothing
-    // here.
-    ++m_session;
     m_open = true;
     // The roster is requested only when it is empty.
     if (s && s->members().isEmpty())
@@ -289,21 +316,27 @@
     s->saveAccount(body().toVariantMap(), [self, session](bool ok) {
         if (!self)
             return;
-        self->m_saving = false;
-        Q_EMIT self->changed();
-        Store *st = self->store();
-        // The form closes only on success, with a Store, while open, and for the same session;
-        // saved(ok) is emitted in every case.
-        if (ok && st && self->m_open && session == self->m_session)
+        // In a later session m_saving no longer stands for this save: it is false, or true for a
+        // newer save whose answer is still to come. canSave() is false while it is set, so
+        // clearing it here would let that newer save be sent a second time.
+        if (session == self->m_session) {
+            self->m_saving = false;
+            Q_EMIT self->changed();
+        }
+        // The number is compared again, because a slot on changed() may have started another
+        // session. The form closes only on success, while open, and for the same session;
+        // cancel() itself does nothing without a Store.
+        if (ok && self->m_open && session == self->m_session)
             self->cancel();
+        // Emitted in every case: the outcome of the save is news even when its form is gone.
         Q_EMIT self->saved(ok);
     });
 }
 
 void AccountFormState::cancel()
 {
-    // Closing goes through the Store; the formOpenChanged handler in followStore() then ends the
-    // session.
+    // Closing goes through the Store; the formOpenChanged handler in followStore() then clears
+    // m_open.
     Store *s = store();
     if (s)
         s->resources()->closeForm();
